The reminder queue tests cover too little of what happens when a user answers. The thousand-note run always answers the first open dialog with one of its two buttons and never compares the waiting text on the dialogs along the way. A wrong count, an answer credited to the wrong note, or a note that stays silent after its first answer could slip through. Please cover answers given out of order, dismissal with Escape and by closing the dialog, an answered note falling due again, and the waiting text throughout the long run. Existing checks must stay.

The long run with a thousand notes drives the queue from a timer callback. The callback takes `open.first()`, appends its summary to `order`, and clicks `snoozeButton` on every hundredth answer and `dismissButton` otherwise. That proves first-in, first-out behaviour well, but it is one narrow path: the same position in the list every time, and a button click every time.

Because the answered dialog is always the first one, the run cannot tell a queue that matches an answer to its own dialog from one that simply assumes the oldest entry was answered. Both would produce the same `order`. On a real screen with several dialogs up, the user may well click the newest, since it probably lies on top.

The waiting text has a similar gap. The callback reads the summary and clicks, but it never looks at the label of any open dialog. `ReminderQueue` promises that every open dialog shows how many reminders are waiting, so the number has to change on dialogs that were opened much earlier, not just on new ones. A label that froze after opening would go unnoticed while the run answers its way through.

I close that gap inside the callback itself, because it already visits every state of the queue. Before clicking, it compares the text of each open dialog with the text that fits `queue.waitingCount()` and counts mismatches in `wrongWaitingTexts`. After the run that counter must be 0. I prefer a counter to a `QCOMPARE` in the lambda, because a failing `QCOMPARE` there would only return from the lambda, and the timer would fire again and repeat the failure. The neighbouring `deepestLoop` and `mostOnScreen` already follow this pattern of collecting first and asserting afterwards.

Some values show the difference. The default limit is 10, so with 1000 notes the first callback sees 10 dialogs and 990 waiting reminders. On the second callback 989 are waiting. If the nine older dialogs still said 990, the present lines would pass regardless, whereas the new comparison adds 9 to the counter. From the 991st callback on, nothing is waiting, and the expected text is empty, which is what `waitingText` returns for a hidden label.

The expected text comes from a small helper, `waitingTextFor`, which yields the sentence with the number for a positive count and an empty string for zero. I keep it apart from `waitingText`, which reads the label, so one states the expectation and the other the observation.

For answers out of order I want a case small enough to follow by hand: five notes and a limit of three. Notes a, b and c are on screen while d and e wait. Snoozing c must move only c into the future, bring up d, and leave one reminder waiting. Dismissing a must then clear only a's reminder and bring up e. At the end b, d and e are open, show no waiting text, and still have their original due time.

That case needs to find a dialog by its note rather than by its position, so I add `dialogOf`, which compares the summary shown with the note's name in quotes. Indexing into `openDialogs()` would be shorter, but it would also make the test depend on where a newly opened dialog lands in the list after one from the middle has gone. That order is not what this case is about. `noteName` gives each index its own name, so the lookup is unambiguous.

Dismissal has more routes than the button. `ReminderDialog` documents that Escape and the close button reject as well, and this matters here because `abandonAll()` also takes dialogs off the screen but must not count as an answer. With three notes and a limit of one, I press Escape on a and call `close()` on b. Both must lose their reminder, and each must make room for the next. Note c is on screen at the end and must still be due, since nobody has answered it. Leaving c open also means that this case never closes its last dialog.

The third case concerns the time after an answer. A repeated tick must not queue a note twice while it waits, so `StickyWidget` has to remember that its reminder is pending; its `m_reminderDialogOpen` member is probably that memory. If it were not reset by the answer, the note would never remind again, and a run in which each note is answered once could not show it.

I therefore dismiss a and tick both notes again, which must leave just b in the queue. Then I give a a new reminder through `setReminder` that is already due and tick once more. Now a must wait behind b. Snoozing b brings a up, and another tick of b must add nothing, because its reminder lies in the future.

Timing deserves some care. I expect an answer to be handled directly through the dialog's `finished()` signal, but I would rather not make the tests depend on that. After each answer the new cases wait with `QTRY_COMPARE` on the waiting count, which succeeds at once if the work is already done and processes events otherwise. Before a dialog is clicked or closed, a `QVERIFY` or `QCOMPARE` confirms that it exists, so a missing dialog is reported as a failure instead of crashing the run.

I deliberately leave some expectations out. I do not assert the exact moment a snoozed reminder moves to, only that it lies after the current time, because how the interval is applied still has to be checked in the note's code. I also do not test raising the limit while reminders wait, since the declaration of `setMaxOpen` does not say whether that opens more dialogs immediately.

The rest is housekeeping. The long run can use the same `clickButton` helper as the new cases, with the same choice between snoozing and dismissing. The comment in `init()` says that two later tests lower the limit, which stops being true once three more do so, so it should speak of the later tests in general. I place the new cases ahead of `deletedNoteTakesItsReminderAlong`, so that one stays last and any remark about the last test keeps its meaning.

@@ -63,6 +63,29 @@
     return label->isVisible() ? label->text() : QString();
 }
 
+// What the waiting label says while `waiting` reminders have no dialog yet.
+QString waitingTextFor(int waiting)
+{
+    return waiting > 0 ? QStringLiteral("%1 more reminder(s) waiting").arg(waiting) : QString();
+}
+
+// The open dialog of the note at `index`, or null while it has none.
+ReminderDialog *dialogOf(int index)
+{
+    const QString summary = QStringLiteral("\"%1\"").arg(noteName(index));
+    const QList<ReminderDialog *> open = ReminderQueue::instance().openDialogs();
+    for (ReminderDialog *dialog : open) {
+        if (summaryShown(dialog) == summary)
+            return dialog;
+    }
+    return nullptr;
+}
+
+void clickButton(ReminderDialog *dialog, const QString &name)
+{
+    dialog->findChild<QPushButton *>(name)->click();
+}
+
 int visibleReminderDialogs()
 {
     int count = 0;
@@ -83,6 +106,9 @@
     void cleanup();
     void thousandDueAnsweredOneAfterAnother();
     void endingLeavesRemindersDue();
+    void answersOutOfOrderReachTheirOwnNotes();
+    void escapeAndClosingDismiss();
+    void answeredNoteComesUpAgainWhenDue();
     void deletedNoteTakesItsReminderAlong();
 };
 
@@ -90,7 +116,7 @@
 {
     NativeSettings::setValue(Preferences::userKey(Preferences::Names::ReminderNoticePlaySound),
                              false);
-    // Two later tests lower the limit on the shared singleton queue, so each test starts again
+    // The later tests lower the limit on the shared singleton queue, so each test starts again
     // from the default.
     ReminderQueue::instance().setMaxOpen(ReminderQueue::kDefaultMaxOpen);
 }
@@ -130,6 +156,7 @@
     QStringList order;
     int deepestLoop = 0;
     int mostOnScreen = 0;
+    int wrongWaitingTexts = 0;
     QEventLoop loop;
     QTimer user;
     // A zero interval fires each time the loop is idle, so every answer is dispatched from this
@@ -145,15 +172,16 @@
             loop.quit();
             return;
         }
+        // Dialogs opened long ago have to follow the count as well as the newest one.
+        for (ReminderDialog *shown : open)
+            wrongWaitingTexts += waitingText(shown) != waitingTextFor(queue.waitingCount());
         ReminderDialog *dialog = open.first();
         order << summaryShown(dialog);
         // Counting after the append, answers 100, 200 up to 1000 snooze; those are notes 99, 199
         // up to 999, the ones checked below with (i + 1) % 100 == 0.
         const bool snooze = order.size() % 100 == 0;
-        dialog
-            ->findChild<QPushButton *>(snooze ? QStringLiteral("snoozeButton")
-                                              : QStringLiteral("dismissButton"))
-            ->click();
+        clickButton(dialog, snooze ? QStringLiteral("snoozeButton")
+                                   : QStringLiteral("dismissButton"));
     });
     // Exit code 1 makes the QCOMPARE below fail instead of the test hanging; quit() on an empty
     // queue gives 0.
@@ -163,6 +191,7 @@
 
     QCOMPARE(deepestLoop, 1);
     QCOMPARE(mostOnScreen, ReminderQueue::kDefaultMaxOpen);
+    QCOMPARE(wrongWaitingTexts, 0);
     QCOMPARE(order.size(), kCount);
     QCOMPARE(queue.waitingCount(), 0);
     // Answered in the order they fell due.
@@ -208,6 +237,88 @@
     }
 }
 
+void TestReminderQueue::answersOutOfOrderReachTheirOwnNotes()
+{
+    const QDateTime due = QDateTime::currentDateTime().addSecs(-120);
+    auto notes = dueNotes(5, due);
+    ReminderQueue &queue = ReminderQueue::instance();
+    queue.setMaxOpen(3);
+    for (const auto &note : notes)
+        note->reminderCheck();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(dialogOf(i) != nullptr, i < 3);
+
+    // The newest dialog first: c is snoozed and d takes its place.
+    clickButton(dialogOf(2), QStringLiteral("snoozeButton"));
+    QTRY_COMPARE(queue.waitingCount(), 1);
+    QVERIFY(notes.at(2)->reminderDate() > QDateTime::currentDateTime());
+    QVERIFY(!dialogOf(2));
+    QVERIFY(dialogOf(3));
+
+    QVERIFY(dialogOf(0));
+    clickButton(dialogOf(0), QStringLiteral("dismissButton"));
+    QTRY_COMPARE(queue.waitingCount(), 0);
+    QVERIFY(notes.at(0)->reminderDate().isNull());
+    QCOMPARE(queue.openCount(), 3);
+    // Nobody answered b, d and e, so they are as they were.
+    for (int index : {1, 3, 4}) {
+        QVERIFY(dialogOf(index));
+        QCOMPARE(waitingText(dialogOf(index)), waitingTextFor(0));
+        QCOMPARE(notes.at(index)->reminderDate(), due);
+    }
+}
+
+void TestReminderQueue::escapeAndClosingDismiss()
+{
+    const QDateTime due = QDateTime::currentDateTime().addSecs(-120);
+    auto notes = dueNotes(3, due);
+    ReminderQueue &queue = ReminderQueue::instance();
+    queue.setMaxOpen(1);
+    for (const auto &note : notes)
+        note->reminderCheck();
+
+    QVERIFY(dialogOf(0));
+    QTest::keyClick(dialogOf(0), Qt::Key_Escape);
+    QTRY_COMPARE(queue.waitingCount(), 1);
+    QVERIFY(notes.at(0)->reminderDate().isNull());
+
+    QVERIFY(dialogOf(1));
+    dialogOf(1)->close(); // what the window's close button does
+    QTRY_COMPARE(queue.waitingCount(), 0);
+    QVERIFY(notes.at(1)->reminderDate().isNull());
+
+    QVERIFY(dialogOf(2));
+    QCOMPARE(notes.at(2)->reminderDate(), due);
+}
+
+void TestReminderQueue::answeredNoteComesUpAgainWhenDue()
+{
+    const QDateTime due = QDateTime::currentDateTime().addSecs(-120);
+    auto notes = dueNotes(2, due);
+    ReminderQueue &queue = ReminderQueue::instance();
+    queue.setMaxOpen(1);
+    for (const auto &note : notes)
+        note->reminderCheck();
+    QVERIFY(dialogOf(0));
+    clickButton(dialogOf(0), QStringLiteral("dismissButton"));
+    QTRY_COMPARE(queue.waitingCount(), 0);
+    // The next tick adds nothing: a has no reminder any more and b is on screen.
+    for (const auto &note : notes)
+        note->reminderCheck();
+    QCOMPARE(queue.openCount() + queue.waitingCount(), 1);
+
+    // A new reminder of a lines up behind b.
+    notes.at(0)->setReminder(due, due, QString());
+    notes.at(0)->reminderCheck();
+    QCOMPARE(queue.waitingCount(), 1);
+    QVERIFY(dialogOf(1));
+    clickButton(dialogOf(1), QStringLiteral("snoozeButton"));
+    QTRY_COMPARE(queue.waitingCount(), 0);
+    QVERIFY(dialogOf(0));
+    notes.at(1)->reminderCheck(); // snoozed: not due yet
+    QCOMPARE(queue.openCount() + queue.waitingCount(), 1);
+}
+
 void TestReminderQueue::deletedNoteTakesItsReminderAlong()
 {
     const QDateTime due = QDateTime::currentDateTime().addSecs(-120);
